The capture tests check that a disabled listener is silent, but never that the sound comes back when it is enabled again, nor how loud it then is. The audio interface promises that the master volume is kept while the listener is off, and that a spatial voice fades as reference / distance between its two range limits. Neither promise is measured in the recorded mix, so a wrong gain could reach players unnoticed. Please have the capture tests check both in the recording, including a master volume changed while the listener is disabled, and keep the existing silence checks.

DisabledListenerIsSilent plays a looping 441 Hz tone, records 0.4 s with the listener on and 0.4 s with it off, and then compares two RMS values with fixed limits: above 0.05 while audible, below 0.001 while disabled. That proves the off switch works. The recording ends there, however, so nothing in this test shows what happens when the listener is switched on again.

That gap matters because the device interface makes a second promise: a disabled listener hears nothing, and the master volume is kept. The gain is documented as the master volume, or 0 while disabled. Two mistakes would break this without failing the present test. The back-end could leave the gain at 0 after the listener is enabled again, or it could send a new master volume straight to the mixer and so end the silence early. Both are only audible in the mix, which is what this fixture records.

The other promise I want to pin down is distance attenuation. A spatial voice is documented as full volume up to the reference distance, then falling as reference / distance, with no further fall beyond the maximum. This is an exact law, so the recording can be held to it. The file's own job is to check what OpenAL really mixes, and a state query such as referenceDistance() would only repeat the value that was set.

Both cases need a steady tone and an RMS over a part of the recording that avoids the transitions. The present test writes this out by hand: it takes now() before and after each runFor, then adds 0.1 s at the front and subtracts 0.05 s at the back inside the expectations. With four parts in one test and three in another, that arithmetic would be repeated many times and would be easy to get wrong. I therefore put it in the fixture: playTone() starts the voice, runStretch() runs the mix and returns the trimmed times, and level() gives the RMS of such a part.

The margins stay the same as today. If a part starts at 0.0 s and runFor(0.4) returns at 0.4 s, the present expectations analyse 0.1 s to 0.35 s, and runStretch(0.4) returns the same two times. The end is now read just before the next setting changes instead of just after it, which is a negligible difference and on the safe side. The tone is also the same: one second of 441 Hz, mono, scaled to a peak of 0.5, which makes a whole number of cycles and therefore loops without a click.

In the listener test I keep the audible part and the plain disabled part with their limits of 0.05 and 0.001. The master volume then goes to 0.5 while the listener is still disabled, and a further part has to stay below 0.001. I do not merge these two silent parts. If setListenerEnabled(false) did nothing by itself and the later volume call happened to apply the zero gain, a merged part could hide the fault. After that the listener is enabled and a last part is recorded.

The last part is compared with the first as a ratio, not against an absolute level. The absolute RMS depends on how OpenAL Soft pans a mono source into stereo, and I don't want the test to rest on that. If the first part measured 0.18, the last should measure about 0.09, a ratio of 0.5. A gain stuck at 0 gives a ratio of 0 and a forgotten volume gives 1, and both lie far outside the tolerance of 0.05. Under the present lines neither fault would be noticed.

For distance I set the range to 2 m and 8 m and place the voice straight along Z at 1 m, 4 m and 40 m. The direction stays the same, so panning should cancel out of the ratios. At 1 m the voice is inside the reference and plays at full volume. At 4 m the law gives 2 / 4 = 0.5. At 40 m the distance is held at 8 m, which gives 2 / 8 = 0.25, whereas a missing maximum would give 2 / 40 = 0.05. The tolerance of 0.03 there separates the two clearly. If the recording were entirely silent, the ratio would be 0 / 0, and EXPECT_NEAR fails on a NaN.

I leave the voice's own volume out of this. The interface gives only its range, 0 to 1, and does not say that it is a linear gain, so an exact ratio would assert something that is not promised.

The cost is real time, since the wave driver records at playing speed. The listener test goes from two parts of 0.4 s to four, and the distance test adds three more, so the executable runs about two seconds longer. Shorter parts would save some of that, but the 0.15 s of margins would then take up most of each one. In both tests the voice is reset before finishRecording(), because a live voice keeps the device open and the file incomplete.

@@ -42,6 +42,17 @@
 
     std::shared_ptr<const Buffer> upload(const gen::Clip& clip) {
         return m_device->createBuffer(clip.name, clip.samples, clip.channels, clip.sampleRate);
+    }
+
+    /// A looping voice, already playing a mono 441 Hz tone at half of full scale.
+    std::unique_ptr<Voice> playTone() {
+        std::vector<float> tone(gen::kSampleRate);
+        for (std::size_t n = 0; n < tone.size(); ++n) tone[n] = static_cast<float>(std::sin(gen::kTwoPi * 441.0 * n / gen::kSampleRate));
+        auto voice = m_device->createVoice();
+        voice->setBuffer(upload(gen::toClip("tone", tone, 1, 0.5f)));
+        voice->setLooping(true);
+        voice->play();
+        return voice;
     }
 
     /// Seconds since the device opened, which is where the recording starts.
@@ -56,11 +67,29 @@
         }
     }
 
+    /// Part of the recording, in seconds from its start.
+    struct Stretch {
+        double from, to;
+    };
+
+    /// Runs the mix for `seconds` and returns that part of the recording,
+    /// clear of the changes made just before and just after it.
+    Stretch runStretch(double seconds) {
+        const double from = now() + 0.1;
+        runFor(seconds);
+        return {from, now() - 0.05};
+    }
+
     /// Closes the device (which completes the file) and reads the recording.
     /// Voices and buffers keep the device open, so drop them first.
     gen::Clip finishRecording() {
         m_device.reset();
         return gen::readWav(s_dir / "mix.wav");
+    }
+
+    /// RMS level of a part of the recording (samples in -1..1).
+    static double level(const gen::Clip& mix, const Stretch& part) {
+        return gen::rms(gen::monoSamples(mix, part.from, part.to));
     }
 
     static inline std::filesystem::path s_dir;
@@ -132,6 +161,25 @@
     // the lows pass unchanged.
     EXPECT_NEAR(changeDb(4000.0, 6500.0), -16.0, 4.0);
     EXPECT_NEAR(changeDb(100.0, 800.0), 0.0, 1.5);
+}
+
+TEST_F(OpenAlCapture, SpatialVoiceFadesWithDistanceInTheMix) {
+    auto voice = playTone();
+    voice->setSpatial(true);
+    voice->setDistanceRange(2.0f, 8.0f);
+    std::vector<Stretch> parts;
+    for (float metres : {1.0f, 4.0f, 40.0f}) {
+        voice->setPosition(glm::vec3(0.0f, 0.0f, metres));
+        parts.push_back(runStretch(0.4));
+    }
+    voice.reset();
+    const gen::Clip mix = finishRecording();
+
+    // Full volume inside the 2 m reference, 2 / 4 at 4 m, and no less than
+    // 2 / 8 beyond the 8 m maximum.
+    const double full = level(mix, parts[0]);
+    EXPECT_NEAR(level(mix, parts[1]) / full, 0.5, 0.05);
+    EXPECT_NEAR(level(mix, parts[2]) / full, 0.25, 0.03);
 }
 
 TEST_F(OpenAlCapture, VoicesReportTheirStateWhileTheMixRuns) {
@@ -158,22 +206,21 @@
 }
 
 TEST_F(OpenAlCapture, DisabledListenerIsSilent) {
-    std::vector<float> tone(gen::kSampleRate);
-    for (std::size_t n = 0; n < tone.size(); ++n) tone[n] = static_cast<float>(std::sin(gen::kTwoPi * 441.0 * n / gen::kSampleRate));
-    auto voice = m_device->createVoice();
-    voice->setBuffer(upload(gen::toClip("tone", tone, 1, 0.5f)));
-    voice->setLooping(true);
-    voice->play();
-    const double audibleFrom = now();
-    runFor(0.4);
+    auto voice = playTone();
+    const Stretch audible = runStretch(0.4);
     m_device->setListenerEnabled(false);
-    const double silentFrom = now();
-    runFor(0.4);
-    const double end = now();
-    voice.reset();
-    const gen::Clip mix = finishRecording();
-    EXPECT_GT(gen::rms(gen::monoSamples(mix, audibleFrom + 0.1, silentFrom - 0.05)), 0.05);
-    EXPECT_LT(gen::rms(gen::monoSamples(mix, silentFrom + 0.1, end - 0.05)), 0.001);
+    const Stretch silent = runStretch(0.4);
+    // A master volume set meanwhile is heard only once the listener is back.
+    m_device->setMasterVolume(0.5f);
+    const Stretch stillSilent = runStretch(0.4);
+    m_device->setListenerEnabled(true);
+    const Stretch halved = runStretch(0.4);
+    voice.reset();
+    const gen::Clip mix = finishRecording();
+    EXPECT_GT(level(mix, audible), 0.05);
+    EXPECT_LT(level(mix, silent), 0.001);
+    EXPECT_LT(level(mix, stillSilent), 0.001);
+    EXPECT_NEAR(level(mix, halved) / level(mix, audible), 0.5, 0.05);
 }
 
 }  // namespace
